When a text for a terminal is cut short, for example by a request to end the run, the terminal can be left in its DEC special graphics set. Whatever is written to it next then shows lowercase letters as line-drawing characters. After such a cut, the terminal should return to its ASCII set, provided it can still take output at once. Ending the run must not wait for this.

write_output_text turns the text into glyph bytes with glyph_text and hands them to write_output. On a terminal that draws its lines with the DEC special graphics set, those bytes contain ESC ( 0 before a run of line characters and ESC ( B after it. glyph_text promises that the terminal ends up in its ASCII set, but that only holds if every byte goes out. write_output sends pieces of at most PIPE_BUF bytes and returns early when signals::wait_until_ready reports an end request, or when a write fails. It returns void, so write_output_text cannot tell that the closing ESC ( B was lost.

Take 5000 horizontal line codes on a terminal with plain ASCII and the graphics set. The glyph bytes are probably ESC ( 0, then 5000 times q, then ESC ( B, which makes 5006 bytes. With a PIPE_BUF of 4096, an end request that arrives after one full piece leaves 910 bytes unsent, and today the terminal stays in the graphics set. With the new code, the 4096 sent bytes have ESC ( 0 as their last escape, so ESC ( B follows them. On a UTF-8 terminal the same text contains no escape, and a cut adds nothing.

I move the loop into a private write_pieces that returns the number of bytes left unwritten. write_output keeps its signature and ignores the count, so raw bytes for a file or a pipe go out exactly as before and never gain an escape sequence. I could send ESC ( B after every interrupted text, but looking at the last escape in the sent part is more precise. It works because the only escapes in a glyph text are the set designations. It also covers a cut inside a designation: a trailing ESC or ESC ( is not a complete ESC ( B, so the full sequence is sent, and its own ESC starts a new sequence on the terminal.

The restoring bytes cannot go through write_pieces, because wait_until_ready returns false once an end request has arrived. Waiting in some other way would let a stopped terminal hold up the end of the run, which the loop is written to avoid. I therefore call poll with a timeout of zero and write the three bytes only if standard output reports POLLOUT. If the terminal is jammed, it stays as it is. A failure of this last write goes unnoticed, like any other write here. If nothing was sent at all, there is no escape to find and nothing is written, so later texts after an end request stay silent too.

A test should give a child process a pseudo-terminal as standard output, in the C locale with a TERM that is not a PC ANSI one, and let it write a long text of line codes. The reader drains continuously and sends SIGTERM partway. The output should then be shorter than the full text and still end in ESC ( B. The reader must keep draining, because a full terminal buffer legitimately suppresses the sequence. A second case should check that write_output adds nothing to raw bytes that are cut short.

@@ -38,6 +38,20 @@
   }
 }
 
+// A glyph text that was cut short after these bytes may have left the terminal in the DEC
+// special graphics set, where lowercase letters show as lines. Puts it back into its ASCII set
+// if it takes output at once; there is no wait, since an end request may be what cut the text.
+void leave_graphics_set(std::string_view sent) {
+  constexpr std::string_view kAsciiSet = "\x1b(B";
+  // The only escapes in a glyph text are those that choose the set.
+  const std::size_t last = sent.rfind('\x1b');
+  if (last == std::string_view::npos || sent.substr(last, kAsciiSet.size()) == kAsciiSet) return;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written =
+      write(STDOUT_FILENO, kAsciiSet.data(), kAsciiSet.size());
+}
+
 class PosixStandardStreams final : public StandardStreams {
  public:
   // A reader that went away must not end the run; the write just fails unnoticed.
@@ -52,24 +66,31 @@
 
   void write_output_text(std::string_view text) override {
     if (!glyphs_) glyphs_.emplace(terminal_glyph_table());
-    write_output(glyph_text(*glyphs_, text));
+    const std::string shown = glyph_text(*glyphs_, text);
+    const std::size_t unwritten = write_pieces(shown);
+    if (unwritten > 0) {
+      leave_graphics_set(std::string_view(shown).substr(0, shown.size() - unwritten));
+    }
   }
 
+  void write_output(std::string_view bytes) override { write_pieces(bytes); }
+
+ private:
   // Waits before each piece until standard output takes it, so that a pipe whose reader has
   // stopped reading cannot outlast a request to end the run; the pieces are small enough to fit
-  // a pipe that polls writable.
-  void write_output(std::string_view bytes) override {
+  // a pipe that polls writable. Returns how many bytes were left unwritten.
+  std::size_t write_pieces(std::string_view bytes) {
     while (!bytes.empty()) {
-      if (!signals::wait_until_ready(STDOUT_FILENO, POLLOUT)) return;
+      if (!signals::wait_until_ready(STDOUT_FILENO, POLLOUT)) break;
       const ssize_t written =
           write(STDOUT_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
+      if (written <= 0) break;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return bytes.size();
   }
 
- private:
   std::optional<GlyphTable> glyphs_;  // chosen at the first text
 };
 
